The action manager never gives memory back after a busy moment. Once thousands of targets have had actions, the room for their entries stays at its peak size for the manager's lifetime, even when a handful of targets is left. Likewise, a target that once ran a hundred actions keeps an array of that size while a single one is still running. Long sessions with occasional bursts pay for the largest burst ever seen. The storage should shrink again when the load has clearly fallen, without reallocating on small fluctuations and without changing which actions run or in what order.

The manager holds two kinds of storage that grow with load. One is per target: the array of running actions, which starts as a single slot inside the entry and moves to the heap when a second action arrives. The other is per manager: `_entries`, the `_inPlace` array beside it, and the `_entryOfTarget` map. Each of these grows when needed, and I want to find out where it could come down again.

For the per-manager storage the answer is nowhere. When `compact()` drops removed entries, it ends with `_entries.resize(kept)` and `_inPlace.resize(kept + 1)`. Resizing a `std::vector` downwards changes its size but never its capacity, so both keep the room of the busiest moment. The map is only updated for entries that move, and its `erase` clears slots without reducing their number.

For the per-target storage, `actionAllocWithHashElement` takes four slots from `calloc` and then calls `objectArrayDoubleCapacity` whenever the array is full. On the way down, `removeActionAtIndex` marks the entry as salvaged if it is empty and calls `entryChanged`, but it leaves the capacity alone. The header says that a target's only action is held in the entry itself. That stops being true once the target has had two at a time, because nothing moves the remaining action back.

Take a target that reaches 100 actions. Its array goes 4, 8, 16, 32, 64, 128 slots. When the actions finish and two are left, there are still 128 slots for two pointers. With halving at a quarter full, the capacity becomes 64 when 32 actions are left, 32 at 16, 16 at 8, 8 at 4, and 4 at 2. Each step leaves an array that is exactly half full.

The quarter threshold matters because shrinking as soon as the array is half empty would leave it full, and the very next add would double it again. With a quarter, a target must gain or lose a real share of its actions before its capacity changes in either direction. One `realloc` per removal at most is enough, since removals on this path come one at a time.

I also want a floor of four slots on that path. A node with one endless action and an occasional short one alternates between one and two actions, and freeing the block each time would cost an allocation for every short action. So `shrinkActions` returns early when the capacity is at most `kFirstHeapSlots`. The same test covers the slot inside the entry, whose capacity is 1, so `realloc` is never handed a pointer into `_entries`.

Moving the last action back into the entry still has value, but it belongs somewhere less frequent. The compaction loop already visits the live entries one by one, and it only runs once many entries have been removed. Folding there means that an alternating target pays for a new block at most once per compaction. The fold has to come after the entry has been moved to its final index, because `actions.items` will point at that entry's own `single`. Later moves are safe, since the header gives `Entry` its own move assignment, and the entry's description there already treats `single` as the items while one slot is enough.

For the entries themselves, I considered `shrink_to_fit`, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next new target would reallocate at once. I prefer an explicit rule: keep the room while more than a quarter of it is used or it is already at most 64 entries, otherwise go to twice the number in use, with 64 as the minimum. Going there directly, instead of halving, suits compaction, which can drop thousands of entries in one pass.

As an example, suppose 10,000 targets have been added on a library whose vectors double, which gives `_entries` a capacity of 16,384. If all but 20 are then removed and compacted, the present lines leave the size at 20 and the capacity at 16,384. Under the new rule, 20 is well below 4,096, a quarter of the room, so the new room is the larger of 40 and 64, that is 64. If 5,000 targets remained instead, nothing would be reallocated.

`_inPlace` must keep its extra closing null, because the walk in place relies on it to stop. It is moved as a whole after that null has been written, into room for one more item than the entries get. Moving the items in order preserves the indices, so the hints still stand beside the right entries and targets are stepped in the same order as before.

`TargetIndexMap` has no way to shrink, and the header is not something I need to change for this. A fresh map filled from the compacted entries does the job: by then each remaining entry is live, with a non-null target, and its index is final. It replaces the old map by move assignment, which frees the large slot array. This extra pass only happens when the room really shrinks.

The main risk is moving storage while something is walking it. The header states that compaction happens only when no walk is under way, so it cannot move the entries under a tick. The action array can shrink during a tick, when an action removes itself or a sibling. That should be harmless because the walk keeps an index and, as far as I know, reads `items` again for each action; I still want to check that no pointer into the array is kept across a removal. In `removeActionAtIndex` itself only the `entry` reference is used afterwards, and the entry has not moved.

Failure handling differs between the two directions. Growing without memory aborts today, and that stays. A refused `realloc` while shrinking loses nothing, because the old block remains valid, so the function simply keeps it. The vectors reserve their new room before any item is moved, so an exception there leaves the items where they were.

Tests can only observe behaviour, as capacities are private. The useful cases are a target taken from many actions down to one and then back up, with `numberOfRunningActionsInTarget` and `getActionByTag` checked along the way; the same removals made from inside a step; and a few hundred targets reduced to a few, after which ticks must still reach the survivors in order and pausing must still find them. A memory checker over those cases would confirm that the folded and reallocated blocks are freed exactly once.

@@ -1,9 +1,12 @@
 #include "engine/timing/GXActionManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/GXAction.h"
 #include "engine/actions/GXActionInterval.h"
@@ -34,6 +37,52 @@
     return action->isDone();
 }
 
+// The slots of a target's first array on the heap, and the fewest that such an array is shrunk to.
+constexpr uint32_t kFirstHeapSlots = 4;
+
+// The number of entries the manager keeps room for, however few are left.
+constexpr size_t kLeastEntryRoom = 64;
+
+// Halves an array on the heap of which no more than a quarter is used, so that it is at most half
+// full afterwards and the next add needs no new room. The slot held in the entry and an array of
+// the first size stay as they are: a target that goes back and forth between one action and two
+// must not allocate every time.
+void shrinkActions(gxArray& actions) {
+    if (actions.capacity <= kFirstHeapSlots || actions.count > actions.capacity / 4) return;
+    const uint32_t capacity = actions.capacity / 2;
+    auto* items = static_cast<base::Object**>(std::realloc(actions.items, sizeof(base::Object*) * capacity));
+    // Refused: the larger array is still there and still good.
+    if (!items) return;
+    actions.items = items;
+    actions.capacity = capacity;
+}
+
+// Moves a target's only action from the heap back into the slot held in its entry, with the
+// reference the array has on it, and frees the array.
+void foldActions(gxArray& actions, base::Object*& single) {
+    if (actions.items == &single || actions.count > 1) return;
+    single = actions.count == 1 ? actions.items[0] : nullptr;
+    std::free(actions.items);
+    actions.items = &single;
+    actions.capacity = 1;
+}
+
+// The room the entries should have: what they have while more than a quarter of it is used or it
+// is no more than the least, else twice what is used, but never below the least.
+size_t entryRoomFor(size_t used, size_t room) {
+    if (room <= kLeastEntryRoom || used > room / 4) return room;
+    return std::max(kLeastEntryRoom, used * 2);
+}
+
+// Moves the items, in their order, to new storage with that room (at least their number).
+template <class T>
+void moveToRoom(std::vector<T>& items, size_t room) {
+    std::vector<T> moved;
+    moved.reserve(room);
+    for (T& item : items) moved.push_back(std::move(item));
+    items = std::move(moved);
+}
+
 // Releases the actions of an array taken out of its entry, last first (a release may reach back
 // into the manager, which no longer knows them), and frees its items.
 void releaseActions(gxArray& actions, base::Object** single) {
@@ -71,12 +120,13 @@
     gxArray& actions = entry.actions;
     if (actions.count < actions.capacity) return;
     if (actions.items == &entry.single) {
-        // Past the one slot held in the entry: four on the heap, doubled when full.
-        auto* items = static_cast<base::Object**>(std::calloc(4, sizeof(base::Object*)));
+        // Past the one slot held in the entry: a few on the heap, doubled when full and halved
+        // again when mostly unused (shrinkActions()).
+        auto* items = static_cast<base::Object**>(std::calloc(kFirstHeapSlots, sizeof(base::Object*)));
         if (!items) std::abort();
         std::memcpy(items, actions.items, sizeof(base::Object*) * actions.count);
         actions.items = items;
-        actions.capacity = 4;
+        actions.capacity = kFirstHeapSlots;
     } else {
         objectArrayDoubleCapacity(&actions);
     }
@@ -105,12 +155,27 @@
             _inPlace[kept] = _inPlace[i];
             _entryOfTarget.set(_entries[kept].target, kept);
         }
+        // Here and not at each removal: compactions are rare, so a target whose number of actions
+        // goes up and down seldom has to allocate its array again. After the move, as the items
+        // then point into the entry where it stays.
+        foldActions(_entries[kept].actions, _entries[kept].single);
         ++kept;
     }
     _entries.resize(kept);
     _inPlace.resize(kept + 1);
     _inPlace[kept] = {};
     _removedEntries = 0;
+
+    // After a peak the storage follows the number of targets down.
+    const size_t room = entryRoomFor(kept, _entries.capacity());
+    if (room == _entries.capacity()) return;
+    moveToRoom(_entries, room);
+    // One more, for the null that ends it.
+    moveToRoom(_inPlace, room + 1);
+    // The map only ever grows: a new one, filled with the entries left, takes its place.
+    gx::detail::TargetIndexMap entryOfTarget;
+    for (uint32_t i = 0; i < kept; ++i) entryOfTarget.set(_entries[i].target, i);
+    _entryOfTarget = std::move(entryOfTarget);
 }
 
 void GXActionManager::addAction(GXAction* action, base::Object* target, bool paused) {
@@ -195,6 +260,8 @@
         deleteHashElement(entryIndex);
     } else {
         if (entry.actions.count == 0) _currentTargetSalvaged = true;
+        // May move the items; a running walk goes by index and reads them again.
+        shrinkActions(entry.actions);
         entryChanged(entryIndex);
     }
     action->release();
